When a tool page changes its wording or layout, the audio page scenes fail without saying why. If the "Studio voice" or "Use my own track" button, the text editor for speech, or the two time fields of the cut page are missing, the program most likely just crashes. If the song for the cut page is never read, or the page does not take the selection and fades, a wrong picture is saved silently. Each of these cases should produce a message naming the scene and what went wrong, so that a maintainer can fix it quickly. Pictures of working pages must stay the same.

The scenes in this file drive real tool pages from outside. They look up a button by its title, a text editor by its type and two time fields by their order, and then act on what they find. Each lookup is an assumption about a page that is maintained elsewhere. When an assumption stops holding, the present code either dereferences a null pointer or carries on with a page in the wrong state, and in neither case does the scene say which assumption broke.

The clearest case is `button(page, QStringLiteral("Studio voice"))->click()`. `button` is declared to return the page's button titled with the given text, or null. Suppose the page renames that choice to "Studio sound". The lookup returns null, and calling `click()` through it is undefined behaviour, most likely a segmentation fault. The maintainer then needs a debugger to learn that a label changed. The "Use my own track" scene has the same weakness, and so does `page.findChild<QPlainTextEdit*>()->setPlainText(...)` in the speech scene.

For the two buttons I add one helper, `pressTitled`, which takes the page, the scene's name and the title. With the renamed label it ends the program with `ai-noise: no button titled "Studio voice" on the page; its buttons: ` followed by the quoted titles, "Studio sound" among them. Listing the existing titles matters, because the usual cause is a changed wording, and the new wording is then in the message itself. Buttons without text are left out of the list, since an empty pair of quotes helps nobody. When the button exists, the helper calls `click()` on it exactly as today.

For a missing widget I choose `qFatal` over a warning. Today these cases already have undefined behaviour, which in practice probably stops the program, so ending it deliberately takes away no result that anyone could rely on. A warning followed by a skipped step would be worse: the scene would go on to save a picture with the wrong choice selected or without any text, and that picture would look like a valid result. `qFatal` also does not return, so the code after each check can use the pointer without a second branch.

The cut scene needs more care, because it can go wrong in a quieter way. `Context::waitFor` returns whether its condition became true before the time limit, which is 20000 ms unless the caller passes another. The present line ignores that result. If the song cannot be read, the duration stays at 0, the wait runs out, and the scene sets its times on a page that has no sound. The old comment claims that the times are set only once the duration is known, which does not hold after a timeout, so I rewrite it.

Here I use a warning instead of ending the program. The present code continues after a timeout, and a slow machine may hit the limit without any page being broken. The message includes the preview's own error text when there is one. `AudioPreview::error()` holds the message of the last failed read, so a decoding failure can be told apart from a read that is merely slow. Without an error, the message says `no error after the full wait`. I do not shorten the wait when an error appears early, because that would change the timing of the scene, and this change is only about what gets reported.

The time fields are accessed as `fields[0]` and `fields[1]` without a look at the size of the list. If the page has a single field, `fields[1]` is out of range: a debug build of Qt probably stops on an assertion about the index, and a release build reads past the end. With the check, the same page ends the program with `audio-cut: the page has 1 time fields, not the 2 this scene sets`. With two or more fields, the first two are used as before, so an additional field further down the page does not disturb the scene.

Finding two fields still does not prove that the page took the values. The scene emits `valueEdited` with 12.5 and 41.0 and checks all the boxes, but it never looks at the outcome. The fields are told apart only by their order, so swapping them would send each time to the wrong end of the selection. The view exposes its model, which holds `start`, `end`, `fadeIn` and `fadeOut`, so I compare these after the last step. If the page held the end at 40, the warning would read `audio-cut: the page has 12.5 to 40 s, fade in on, fade out on; wanted 12.5 to 41 s with both fades`.

I compare the two times exactly, without a tolerance. Both 12.5 and 41.0 have exact binary representations, and the model holds an edited time within its bounds, which should return a value inside those bounds unchanged. For the 60 s song both times are well inside the sound. This check does rely on the page handling the signals directly rather than through a queue, which is probably so but should be confirmed by running the scene once. If the assumption were wrong, the result would be a spurious warning and not a lost picture.

After a timeout, both warnings of the cut scene can appear, first the unread song and then the selection that did not take. I leave it that way, since the first message explains the second and suppressing one would need extra state. The messages go through Qt's logging functions, so whatever message handling the program uses applies to them, and each one starts with the scene's name, so it can be matched to a picture.

The check after this change is a run of the scenes against the current pages: they should print none of these messages, and the pictures should match the earlier ones. Beyond that, changing a title in one scene temporarily should end the program with the list of titles, and pointing the cut scene at an unreadable file should give the warning with the reason. The comments that describe the missing checks become false, so I bring them in line with the new behaviour.

@@ -8,10 +8,33 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace kestrova::screenshots {
+
+namespace {
+
+// Presses the page's button titled `text`. Without it the scene cannot reach its state: the
+// program ends with a message that names the scene, the title and the titles the page does have.
+void pressTitled(QWidget& page, const char* scene, const QString& text) {
+    QAbstractButton* const wanted = button(page, text);
+    if (!wanted) {
+        QStringList titles;
+        for (const auto* other : page.findChildren<QAbstractButton*>()) {
+            if (!other->text().isEmpty()) {
+                titles << QStringLiteral("\"%1\"").arg(other->text());
+            }
+        }
+        qFatal("%s: no button titled \"%s\" on the page; its buttons: %s", scene,
+               qUtf8Printable(text), qUtf8Printable(titles.join(QStringLiteral(", "))));
+    }
+    wanted->click();
+}
+
+} // namespace
 
 KESTROVA_SCENE("audio-convert", [](Context& context) {
     // The button text carries the file count, so it has to change along with the list above it.
@@ -27,19 +50,35 @@
                  // The cast is unchecked and relies on the page for cutAudio being an
                  // AudioCutterView.
                  auto& view = static_cast<ui::tools::AudioCutterView&>(page);
-                 // The duration stays at 0 until the recording has been read; the times below are
-                 // set only once it is known.
-                 Context::waitFor([&] { return view.model().duration > 0; });
+                 // The duration stays at 0 until the recording has been read. When the wait runs
+                 // out the scene still goes on, so the reason is logged.
+                 if (!Context::waitFor([&] { return view.model().duration > 0; })) {
+                     qWarning("audio-cut: the recording was not read: %s",
+                              qUtf8Printable(view.preview().error().value_or(
+                                  QStringLiteral("no error after the full wait"))));
+                 }
                  // The fields are told apart only by their order on the page: the first takes 12.5
                  // and the second 41.0, which selects 28.5 s of the 60 s song. A page with fewer
-                 // than two fields would break the indexing.
+                 // than two fields ends the program with their count.
                  const auto fields = page.findChildren<ui::TimeField*>();
+                 if (fields.size() < 2) {
+                     qFatal("audio-cut: the page has %d time fields, not the 2 this scene sets",
+                            int(fields.size()));
+                 }
                  // Emitting the signal reaches the page's own handlers as an edit by hand would,
                  // without typing text into the field.
                  emit fields[0]->valueEdited(12.5);
                  emit fields[1]->valueEdited(41.0);
                  for (auto* box : page.findChildren<QCheckBox*>()) {
                      box->setChecked(true);
+                 }
+                 // None of the steps above tells whether the page took the values.
+                 const auto& model = view.model();
+                 if (model.start != 12.5 || model.end != 41.0 || !model.fadeIn || !model.fadeOut) {
+                     qWarning("audio-cut: the page has %g to %g s, fade in %s, fade out %s; "
+                              "wanted 12.5 to 41 s with both fades",
+                              model.start, model.end, model.fadeIn ? "on" : "off",
+                              model.fadeOut ? "on" : "off");
                  }
              });
 });
@@ -65,8 +104,12 @@
     shootRun(context, ToolID::textToSpeech, {}, QStringLiteral("Save Audio"),
              QStringLiteral("audio-tts"), [](QWidget& page) {
                  // This tool gets no files, so the text is its whole input. The first plain text
-                 // editor found in the page receives it.
-                 page.findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral(
+                 // editor found in the page receives it; without one the program ends and says so.
+                 auto* const editor = page.findChild<QPlainTextEdit*>();
+                 if (!editor) {
+                     qFatal("audio-tts: the page has no plain text editor for the text to speak");
+                 }
+                 editor->setPlainText(QStringLiteral(
                      "Welcome back to the channel. Today we look at three small habits that make "
                      "a long day easier: a short walk after lunch, water before coffee, and ten "
                      "minutes of reading before bed."));
@@ -74,11 +117,11 @@
 });
 
 KESTROVA_SCENE("ai-noise", [](Context& context) {
-    // The "Studio voice" button is found by its text and used without a null check, so this string
-    // must follow the page's wording.
+    // The "Studio voice" button is found by its text, so this string must follow the page's
+    // wording; when it does not, the program ends with the titles the page has.
     shootRun(context, ToolID::noiseRemover, {talkWithMusic(context)},
              QStringLiteral("Make It Studio Quality"), QStringLiteral("ai-noise"),
-             [](QWidget& page) { button(page, QStringLiteral("Studio voice"))->click(); });
+             [](QWidget& page) { pressTitled(page, "ai-noise", QStringLiteral("Studio voice")); });
 });
 
 KESTROVA_SCENE("ai-music", [](Context& context) {
@@ -86,7 +129,9 @@
     // label here as well.
     shootRun(context, ToolID::removeMusic, {talkWithMusic(context)}, QString(),
              QStringLiteral("ai-music"),
-             [](QWidget& page) { button(page, QStringLiteral("Use my own track"))->click(); });
+             [](QWidget& page) {
+                 pressTitled(page, "ai-music", QStringLiteral("Use my own track"));
+             });
 });
 
 KESTROVA_SCENE("ai-vocal", [](Context& context) {
